The Russian translations are filled in by hand, and nothing checks them. A text that loses or changes a placeholder or a tag, an entry without its Russian half, a counted phrase with fewer than three noun forms, or an English text that is entered twice all compile today. The mistake then surfaces as a garbled console or proxy page, or not at all. Such slips in the Russian texts and counted phrases should stop the build, with a hint at which entry is wrong. What callers get for correct entries must stay exactly as it is.

The Russian module is mostly two tables, `strings` and `plurals`, and both are built directly as maps from braced lists. The rules for a valid entry exist only as a comment above `strings`: placeholders keep their order, and tags and escaped quotes survive translation. Whoever adds or rewords a text has to remember those rules, because the compiler sees two arbitrary string literals and accepts them.

The placeholder rule is more than cosmetic. Callers use `tr` with arguments, and it fills the translated text by printf rules. Take the redirect text, which carries a `%d` for the seconds. If its Russian side said `%s` instead, the integer would be read as a pointer to characters, which is undefined behaviour. The compiler's own format warnings do not help, since the format is only known at run time.

The counted phrases have a similar weakness. Each value in `plurals` is a vector, so its length is free. If the entry for `%d days` listed only "%d день" and "%d дня", it would compile. For a count of 5 the East Slavic rule returns index 2, and there would be no element at that index. What the lookup does then still has to be checked, but the right answer, "%d дней", cannot come out of it.

The last silent case is repetition. A map built from a braced list keeps the first entry for a key and ignores later ones without complaint. If somebody adds a second "Proxy info" further down with a better wording, the page keeps showing "Информация прокси", and the new line looks correct while having no effect.

All of these mistakes can be decided from the literals alone, so the compiler can find them. The obstacle is the type: a `std::map` that lives for the whole process cannot be a compile-time constant. I therefore put the entries into plain `constexpr` arrays, `texts` and `countedPhrases`, check those with `static_assert`, and fill `strings` and `plurals` from them. The code base already relies on C++20, so `string_view` searches in constant expressions are available.

I considered checking at run time in `GetLocale`, but that punishes the wrong person. The user who picks Russian would meet the error, whereas the translator who caused it would see a clean build. It would also give `GetLocale` a new way to fail, although selecting a language is documented as never failing. A separate test could do the same work, but only for those who run it, and an assertion next to the table is harder to overlook.

The comparison works on what I call fixed parts: a whole tag from `<` to `>`, or a placeholder from `%` to its `d` or `s`. `TakeFixedPart` cuts the next one off a text, and `CanReplace` takes parts from both sides in step until they differ or both run out. Because a tag is compared as a whole, its attributes, its quotes and any `%s` inside a link are covered at the same time. The words between the parts are ignored, so the translation stays free to use Russian word order there.

This makes the tag order binding as well as the placeholder order. That is slightly stricter than the old comment, which only demanded that tags survive. I accept it, because links carry placeholders inside them and so are tied to their order anyway. I still have to go through the entries with markup and confirm that each one already follows the English order, since otherwise the build would reject it.

Placeholders other than `%d` and `%s` need a deliberate answer. With a `%u`, the search for `d` or `s` continues into the following words, and the part then includes text that normally differs between English and Russian. Such an entry is refused rather than accepted by accident, and whoever needs a new conversion extends the letters. One thing remains beyond the check: it cannot tell one bare `%s` from another, so the comment keeps the reminder about what each of them stands for.

For counted phrases I replace the free-length list with a struct that has the fields `one`, `few` and `many`. A fourth form no longer compiles, and a missing one leaves its field empty. `CanReplace` treats an empty Russian text as unusable, which also catches a plain entry whose right half is missing. For the shortened `%d days` entry, `many` is empty, so `FirstUnsound` returns 0 while the table has four entries, and the assertion fails. With the real entry, every form yields `%d` and then nothing, just like the key, and the phrase passes.

An assertion that only says that something in a long table is wrong would be annoying to work with. For that reason the helpers return the position of the first offending entry, or the table's size when there is none, and the assertion compares that result with `std::size`. Compilers commonly print both sides of a failed comparison, so the position should show up in the error. A repeated "Proxy info" gives the position of the second occurrence, which is the one to remove.

`FirstRepeated` compares each key with all earlier ones, which is quadratic. For a table of this size that should be a small amount of compile-time work, because keys of different lengths usually differ without a character comparison. Placing the soundness check and the repetition check in separate assertions also keeps each constant evaluation well within the usual compiler limits.

For callers nothing moves. `strings` and `plurals` keep their names and types, which matters because the shared header declares both. The views in `strings` still refer to literals that live for the whole process, and each vector in `plurals` still holds its forms in the order that the rule's indices expect. Both maps are still filled during static initialisation, so the requirement to finish that before `GetLocale` runs is unchanged. The opening comment does need mending: it claims internal linkage for the constants, while the header declares them `extern`, and now there really are two tables private to the file.

The assertions are themselves the test for malformed entries, since a bad one cannot be built. A run-time test should pin down that the transfer into the maps loses nothing: "Proxy error" gives "Ошибка прокси", and the days phrase gives "%d день", "%d дня" and "%d дней" for 1, 3 and 5. It should also look up 21 and 11, which take the first and the third form, because that shows the named fields are in the order that the rule assumes.

@@ -1,4 +1,8 @@
 // Russian: every text that the console and the HTTP proxy's pages translate.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -10,9 +14,11 @@
 // Holds the Russian texts and the Russian way of counting, and packs both into a Locale when
 // asked. GetLocale is the way out for all of it: it reads the constants defined above it and
 // passes the function plural along, so that number-dependent texts can be matched to one of three
-// noun forms. The constants have internal linkage, while the two functions are visible to other
-// source files and rely on the enclosing russian namespace to stay distinct from functions of the
-// same name for another language. Nothing here changes after static initialisation, which has to
+// noun forms. Languages.h declares the constants language, rtl, strings and plurals and the
+// functions plural and GetLocale for other source files; the enclosing russian namespace keeps
+// them distinct from the same names of another language. The tables texts and countedPhrases, from
+// which the two maps are filled, belong to this file alone and are checked by the compiler, so
+// that a damaged entry stops the build. Nothing changes after static initialisation, which has to
 // be finished before GetLocale is called.
 const std::string language = "russian";
 // Cyrillic runs from left to right like Latin, so the flag is false even though the script
@@ -21,13 +27,76 @@
 // Latin and Cyrillic parts.
 const bool rtl = false;
 
+// Cuts the next fixed part off the front of text, with the words before it, and returns the part:
+// a whole tag, or a placeholder from '%' to its conversion letter. Only d and s are known as such
+// letters. With any other the part runs on into the words that follow, which normally differ
+// between the languages, so the entry is refused. Empty when no fixed part is left.
+constexpr std::string_view TakeFixedPart(std::string_view& text) {
+  const std::size_t begin = text.find_first_of("%<");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(text[begin] == '<' ? ">" : "ds", begin + 1);
+  const std::string_view part = text.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+  text.remove_prefix(begin + part.size());
+  return part;
+}
+
+// Whether russian can stand in for english: not empty, and the same fixed parts in the same order.
+constexpr bool CanReplace(std::string_view english, std::string_view russian) {
+  if (russian.empty()) return false;
+  for (;;) {
+    const std::string_view part = TakeFixedPart(english);
+    if (part != TakeFixedPart(russian)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+struct Text {
+  std::string_view english;
+  std::string_view russian;
+
+  constexpr bool IsSound() const { return CanReplace(english, russian); }
+};
+
+// A form left out of an entry is empty and therefore not sound.
+struct CountedPhrase {
+  std::string_view english;
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+
+  constexpr bool IsSound() const {
+    return CanReplace(english, one) && CanReplace(english, few) && CanReplace(english, many);
+  }
+};
+
+// Both return the position of the first offending entry, counted from 0, or N when there is none.
+// Compilers commonly print the two sides of a failed comparison, which then names the entry.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstUnsound(const Entry (&table)[N]) {
+  std::size_t i = 0;
+  while (i < N && table[i].IsSound()) ++i;
+  return i;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeated(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].english == table[j].english) return i;
+    }
+  }
+  return N;
+}
+
 // The left text of a pair is what gets looked up, so a change of wording there must be made
 // wherever that text is requested too. The right text may be reordered freely around its
 // placeholders, but not the placeholders themselves: in the "added to router's addressbook" entry
-// the first %s is the host and the second the link target. Tags and escaped quotes must survive
-// translation, or the page markup breaks. The redirect text has a single form here and does not
-// pass through plural; its "секунд" is the form used with 5, as in "через 5 секунд".
-const Locale::Strings strings{
+// the first %s is the host and the second the link target. Tags must survive translation with
+// their quotes and in their order, or the page markup breaks. The assertions below the table
+// enforce this, but they cannot tell one bare %s from another. The redirect text has a single form
+// here and does not pass through plural; its "секунд" is the form used with 5, as in
+// "через 5 секунд".
+constexpr Text texts[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "Ошибка прокси"},
     {"Proxy info", "Информация прокси"},
@@ -221,17 +290,38 @@
     {"floodfill mode is disabled", "режим флудфила выключен"},
 };
 
+static_assert(FirstUnsound(texts) == std::size(texts), "a Russian text is empty or changes a placeholder or tag");
+static_assert(FirstRepeated(texts) == std::size(texts), "an English text is listed twice");
+
+const Locale::Strings strings = [] {
+  Locale::Strings result;
+  for (const Text& text : texts) result.emplace(text.english, text.russian);
+  return result;
+}();
+
 // Russian needs three noun forms, listed in the order one, few, many: "1 день", "2 дня", "5 дней".
 // Minutes and seconds have the accusative as their first form, "минуту" and "секунду", because a
 // duration follows a preposition in texts such as "Остановка через", giving "через 1 минуту".
 // Replacing them with the dictionary forms "минута" and "секунда" would break that phrase. For
 // days and hours the two cases look the same, so the difference does not show there.
-const Locale::Plurals plurals{
-    {"%d days", {"%d день", "%d дня", "%d дней"}},
-    {"%d hours", {"%d час", "%d часа", "%d часов"}},
-    {"%d minutes", {"%d минуту", "%d минуты", "%d минут"}},
-    {"%d seconds", {"%d секунду", "%d секунды", "%d секунд"}},
+constexpr CountedPhrase countedPhrases[]{
+    {"%d days", "%d день", "%d дня", "%d дней"},
+    {"%d hours", "%d час", "%d часа", "%d часов"},
+    {"%d minutes", "%d минуту", "%d минуты", "%d минут"},
+    {"%d seconds", "%d секунду", "%d секунды", "%d секунд"},
 };
+
+static_assert(FirstUnsound(countedPhrases) == std::size(countedPhrases), "a form is missing or changes a placeholder");
+static_assert(FirstRepeated(countedPhrases) == std::size(countedPhrases), "a counted phrase is listed twice");
+
+// The forms go into each list in the order of the indices that plural returns.
+const Locale::Plurals plurals = [] {
+  Locale::Plurals result;
+  for (const CountedPhrase& phrase : countedPhrases) {
+    result[std::string(phrase.english)] = {std::string(phrase.one), std::string(phrase.few), std::string(phrase.many)};
+  }
+  return result;
+}();
 
 // Picks among the three forms through the shared East Slavic rule. In Russian the last digits
 // decide, not the size of the number: 1, 21 and 101 take the first form, 2 to 4 and 22 to 24 the
